`compute_brain_behavior` holds the choice between food and mate and the complete frame of four brain states in one long switch. `try_to_mate` spells out the same changes once per parent. The rules about order, such as turning toward a food bit that has just been eaten, are therefore hard to check or change for one state without reading the others. Please restructure this code so that the frame of each acting state and the parts of a mating can be read separately. Pools must develop exactly as they do today: same states, energies, births, events and random draws.

I start from what a brain frame does today. `compute_brain_behavior` first works out whether this is a decision frame from the age modulo `DECISION_PERIOD`. On such a frame it compares the energy with `hunger_threshold` and may change `brain.state`. Then two assertions check the range of the state, and a switch runs the code for `LOOKING_FOR_MATE`, `PURSUING_MATE`, `LOOKING_FOR_FOOD` or `PURSUING_FOOD`. Everything sits in one body, so the four states share the locals `sw`, `brain` and `decision_frame`.

Nothing in this code is wrong that I can point to, but it is awkward to work on. Each pursuing case depends on an order of operations that is explained only in comments between its lines. In `PURSUING_MATE` a mating may already reset the state, and the turn still follows. In `PURSUING_FOOD` the goal is copied before eating, and on a decision frame the state drops to looking before a new search may restore it. Someone who changes one state has to make sure that they do not disturb the switch around it.

I therefore give each acting state its own function: `look_for_mate`, `pursue_mate`, `look_for_food` and `pursue_food`. The hunger rule becomes `settle_goal`. What remains in `compute_brain_behavior` is the sequence that belongs there: find out whether this is a decision frame, settle the goal, assert the state and dispatch once.

A table of function pointers indexed by `brain.state` would be another way to dispatch. I reject it because the states run from resting to fleeing, two of them have no action, and the steps do not all need the same arguments: `pursue_mate` has no use for the decision flag. The switch with its `default` already says this plainly, and it keeps the assertions directly in front of the dispatch.

I also consider passing records instead of slots to the new functions. The steps they call, such as `try_to_mate` and `determine_visible_neighbors`, take a slot and are public, and tests call them that way. Keeping the slot as the parameter leaves those signatures alone. The cost is one more `swimmer_at` lookup per frame, which is probably negligible next to the rest of a frame.

The decision flag is computed once and passed on, and I do not recompute it inside each step. That keeps a single definition of a decision frame, and both the goal and the step rely on the same answer. `settle_goal` runs only when the flag is true, so a swimbot that becomes hungry between two decisions still carries on until the next one, as it does now.

Take a swimbot of age 100 with energy 30 in state `PURSUING_MATE`, with the default threshold of 50. Today 100 modulo 50 is 0, 30 is below 50, the state becomes `LOOKING_FOR_FOOD`, and the switch shifts the focus and searches for food in the same frame. With the new code `settle_goal` makes the same assignment and `look_for_food` does the same two things in the same order. With energy exactly 50 the comparison is false both times, so the chase goes on.

The early exit in `PURSUING_MATE` needs care. When `chosen_mate` names no slot, the present code sets `LOOKING_FOR_MATE` and leaves the case with `break`, so no turn is made. In `pursue_mate` this becomes a `return`, which skips exactly the same statements because nothing follows the switch. With a valid slot the order stays contact, then sight, then the turn toward the mate.

Mating is the other part worth rewriting. `try_to_mate` computes the newborn's energy from both parents and then halves each of them in separate statements, so the conservation of energy rests on three lines agreeing. `give_half_of_energy` halves one parent and returns what it gave, so whatever a parent loses is the very value that goes to the newborn. With energies 80 and 40 the calls return 40 and 20, the newborn gets 60, and the parents keep 40 and 20. These are the same numbers as today.

The two calls stand in one sum, and C++ does not fix which operand is evaluated first. That is harmless here, because each call touches only its own record and `m == s` is refused just above. The sum still has the pursued swimbot's half on the left. Halving a float is exact at ordinary energies, and each half is the same product as before, so the stored values do not drift.

Stopping the parents becomes `come_to_rest`, which clears the velocity and `timer_delta` of one swimbot. The place of birth becomes `midpoint_between`, with the same sum divided by 2.0f on each axis. I keep `pursued_genital` as a local taken before the birth, since the ripple is placed there afterwards. The orientation is still drawn after `mate_genes` and before `a_swimmer_is_born`, because a pool started from a seed depends on the order of the draws.

Eating ends with a loop over the slots that resets every living swimbot whose `chosen_food_bit` equals the eaten index. I move it into `send_choosers_back_to_looking`. The loop does not look at the state, so a swimbot that still holds this index from an earlier meal is also set to `LOOKING_FOR_FOOD`. I keep that and say so in the comment, because narrowing the condition would change how existing pools develop, and that deserves a decision of its own.

The public functions keep their names, parameters and effects, so `swimmers.cpp` and the tests need no change. The new helpers live in the anonymous namespace and add nothing to the header. The comment above `compute_brain_behavior` has to be rewritten, since the hunger details now belong to `settle_goal`. I also use it to state that the state is read once per frame, so a state set by a step is acted on from the next frame.

Tests should pin the order as well as the results. One case can place a pursuer with its mouth on its food bit on a non-decision frame, and check that the energy rises, that the state is `LOOKING_FOR_FOOD` and that the focus still turns toward the old position. Another can set `chosen_mate` to -1 in `PURSUING_MATE` off a decision frame, and expect the state to reset with the focus untouched. For the whole, a seeded pool run before and after should give equal records and an equal `K_get_random_state`.

@@ -5,6 +5,8 @@
 //   steering and contact are checked every frame.
 // - A swimbot sees lower slots already moved this frame and higher slots not yet moved.
 // - Mating moves energy from the parents to the newborn and makes none.
+// - A frame settles the goal first and then runs the step of one state. Each state that acts has a
+//   function of its own, and no step calls another.
 
 #include "sim/swimmer_brain.h"
 
@@ -51,6 +53,19 @@
   if (*counter < std::numeric_limits<int>::max()) *counter += 1;
 }
 
+// Takes half of a parent's energy and returns it, so what the parent loses is exactly what is given.
+float give_half_of_energy(swimmer_type* parent) {
+  const float half = parent->energy * 0.5f;
+  parent->energy = half;
+  return half;
+}
+
+// Stops a swimbot where it is; its muscles restart slowly.
+void come_to_rest(swimmer_type* sw) {
+  sw->velocity = {0.0f, 0.0f};
+  sw->timer_delta = 0.0f;
+}
+
 vector_2D_type genital_end(const swimmer_type& sw) { return sw.part[sw.genital].end; }
 vector_2D_type mouth_end(const swimmer_type& sw) { return sw.part[sw.mouth].end; }
 
@@ -58,6 +73,10 @@
   vector_2D_type d = difference(to, from);
   normalize_in_place(&d);
   return d;
+}
+
+vector_2D_type midpoint_between(vector_2D_type a, vector_2D_type b) {
+  return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
 
 // The record-level steps of one brain frame (the slot-level functions below wrap them).
@@ -85,66 +104,96 @@
   return distance_squared(mouth_end(sw), eat_position) < CONTACT_RANGE_SQUARED;
 }
 
+// Sends each living swimbot whose chosen food bit is f back to looking for food, whatever its state.
+void send_choosers_back_to_looking(int f) {
+  for (swimmer_type& other : swimmer_slots()) {
+    if (other.alive && other.brain.chosen_food_bit == f) other.brain.state = LOOKING_FOR_FOOD;
+  }
+}
+
+// Hunger picks the goal. Energy equal to the threshold counts as not hungry. A swimbot already
+// pursuing the right kind of goal is not sent back to looking.
+void settle_goal(swimmer_type* sw) {
+  brain_type& brain = sw->brain;
+  const bool hungry = sw->energy < static_cast<float>(pool_parameters().hunger_threshold);
+  if (hungry) {
+    if (brain.state != PURSUING_FOOD) brain.state = LOOKING_FOR_FOOD;
+  } else if (brain.state != PURSUING_MATE) {
+    brain.state = LOOKING_FOR_MATE;
+  }
+}
+
+// The steps of the states, one function each: what a swimbot in that state does in one frame.
+void look_for_mate(int s, bool decision_frame) {
+  randomly_shift_brain_focus(&swimmer_at(s));
+  if (!decision_frame) return;
+  // The list must be rebuilt before the choice, which considers only the slots found in it.
+  determine_visible_neighbors(s);
+  choose_most_attractive_swimbot_as_mate(s);
+}
+
+// Contact first, then sight, then the turn.
+void pursue_mate(int s) {
+  swimmer_type& sw = swimmer_at(s);
+  brain_type& brain = sw.brain;
+  const int m = brain.chosen_mate;
+  if (!is_swimmer_slot(m)) {  // a mate index from outside (a pool file) that names no slot
+    brain.state = LOOKING_FOR_MATE;
+    return;
+  }
+  const swimmer_type& mate = swimmer_at(m);
+  // Mating or lost sight may already put the state back to looking; the steering below still runs
+  // for this frame.
+  if (genitals_touch(sw, mate)) try_to_mate(s);
+  if (!in_sight(sw, mate.position)) brain.state = LOOKING_FOR_MATE;
+  steer_toward(&sw, direction_between(genital_end(sw), genital_end(mate)));
+}
+
+void look_for_food(int s, bool decision_frame) {
+  randomly_shift_brain_focus(&swimmer_at(s));
+  if (decision_frame) choose_nearest_visible_food_bit(s);
+}
+
+// Contact first, then the turn, then (on a decision frame) a fresh search.
+void pursue_food(int s, bool decision_frame) {
+  swimmer_type& sw = swimmer_at(s);
+  // Copied before eating, so the steering below still has a point to aim at after the bit is gone.
+  const vector_2D_type goal = food_bit_position(sw.brain.chosen_food_bit);
+  if (mouth_touches(sw, goal)) eat_chosen_food_bit(s);
+  steer_toward(&sw, direction_between(mouth_end(sw), goal));
+  if (!decision_frame) return;
+  // The order matters: the state drops to looking first, and the search then restores the pursuit
+  // if it finds a bit in range. Only a failed search leaves the swimbot looking.
+  if (!in_sight(sw, goal)) sw.brain.state = LOOKING_FOR_FOOD;
+  choose_nearest_visible_food_bit(s);
+}
+
 }  // namespace
 
-// Runs one frame of the state machine. On a decision frame hunger picks the goal first, and the
-// switch then acts on the new state in the same frame, so a mate pursuer that has become hungry
-// looks for food at once. Energy equal to the threshold counts as not hungry. A swimbot already
-// pursuing the right kind of goal is not sent back to looking.
+// Runs one frame of the state machine. On a decision frame the goal is settled first, and the
+// switch then runs the step of the new state in the same frame, so a mate pursuer that has become
+// hungry looks for food at once. The switch reads the state once: a state set by a step is acted
+// on from the next frame.
 void compute_brain_behavior(int s) {
   swimmer_type& sw = swimmer_at(s);
   brain_type& brain = sw.brain;
   const bool decision_frame = sw.age % DECISION_PERIOD == 0;
-  if (decision_frame) {
-    if (sw.energy < static_cast<float>(pool_parameters().hunger_threshold)) {
-      if (brain.state != PURSUING_FOOD) brain.state = LOOKING_FOR_FOOD;
-    } else if (brain.state != PURSUING_MATE) {
-      brain.state = LOOKING_FOR_MATE;
-    }
-  }
+  if (decision_frame) settle_goal(&sw);
   K_ASSERT_TEXT(brain.state > NULL_BRAIN_STATE, "swimmer[s].brain.state > NULL_BRAIN_STATE");
   K_ASSERT_TEXT(brain.state < NUM_SWIMMER_STATES, "swimmer[s].brain.state < NUM_SWIMMER_STATES");
   switch (brain.state) {
     case LOOKING_FOR_MATE:
-      randomly_shift_brain_focus(&sw);
-      // The list must be rebuilt before the choice, which considers only the slots found in it.
-      if (decision_frame) {
-        determine_visible_neighbors(s);
-        choose_most_attractive_swimbot_as_mate(s);
-      }
-      break;
-    case PURSUING_MATE: {
-      const int m = brain.chosen_mate;
-      if (!is_swimmer_slot(m)) {  // a mate index from outside (a pool file) that names no slot
-        brain.state = LOOKING_FOR_MATE;
-        break;
-      }
-      const swimmer_type& mate = swimmer_at(m);
-      // Mating may already put the state back to looking; the steering below still runs for this
-      // frame.
-      if (genitals_touch(sw, mate)) try_to_mate(s);
-      if (!in_sight(sw, mate.position)) brain.state = LOOKING_FOR_MATE;
-      steer_toward(&sw, direction_between(genital_end(sw), genital_end(mate)));
-      break;
-    }
+      look_for_mate(s, decision_frame);
+      break;
+    case PURSUING_MATE:
+      pursue_mate(s);
+      break;
     case LOOKING_FOR_FOOD:
-      randomly_shift_brain_focus(&sw);
-      if (decision_frame) choose_nearest_visible_food_bit(s);
-      break;
-    case PURSUING_FOOD: {
-      // Copied before eating, so the steering below still has a point to aim at after the bit is
-      // gone.
-      const vector_2D_type goal = food_bit_position(brain.chosen_food_bit);
-      if (mouth_touches(sw, goal)) eat_chosen_food_bit(s);
-      steer_toward(&sw, direction_between(mouth_end(sw), goal));
-      if (decision_frame) {
-        // The order matters: the state drops to looking first, and the search then restores the
-        // pursuit if it finds a bit in range. Only a failed search leaves the swimbot looking.
-        if (!in_sight(sw, goal)) brain.state = LOOKING_FOR_FOOD;
-        choose_nearest_visible_food_bit(s);
-      }
-      break;
-    }
+      look_for_food(s, decision_frame);
+      break;
+    case PURSUING_FOOD:
+      pursue_food(s, decision_frame);
+      break;
     default:  // resting and fleeing: no swimbot of this system is ever in them
       break;
   }
@@ -241,25 +290,20 @@
   if (!pursued.alive || m == s) return;
   const int c = reincarnate_dead_swimmer();
   if (c == -1) return;
-  // Taken before the parents are halved. With energies 80 and 40 the newborn gets 60 and the
-  // parents keep 40 and 20, so the total stays 120.
-  const float energy_given_to_newborn = pursued.energy * 0.5f + pursuer.energy * 0.5f;
-  pursuer.energy *= 0.5f;
-  pursued.energy *= 0.5f;
+  // With energies 80 and 40 the newborn gets 60 and the parents keep 40 and 20, so the total stays
+  // 120. The parents are two different records here, so the order of the two calls does not matter.
+  const float energy_given_to_newborn = give_half_of_energy(&pursued) + give_half_of_energy(&pursuer);
   swimmer_type& child = swimmer_at(c);
   mate_genes(pursuer.dna, pursued.dna, &child.dna);
   count_one_more(&pursuer.num_offspring_as_pursuer);
   count_one_more(&pursued.num_offspring_as_pursued);
-  pursuer.velocity = {0.0f, 0.0f};
-  pursuer.timer_delta = 0.0f;  // the muscles restart slowly
-  pursued.velocity = {0.0f, 0.0f};
-  pursued.timer_delta = 0.0f;
-  const vector_2D_type pursuer_genital = genital_end(pursuer);
+  come_to_rest(&pursuer);
+  come_to_rest(&pursued);
   const vector_2D_type pursued_genital = genital_end(pursued);
-  const float birth_x = (pursuer_genital.x + pursued_genital.x) / 2.0f;
-  const float birth_y = (pursuer_genital.y + pursued_genital.y) / 2.0f;
+  const vector_2D_type birth_place = midpoint_between(genital_end(pursuer), pursued_genital);
+  // Drawn after the genes: the order of the draws is part of a seeded run.
   const float orientation = 360.0f * K_random() - 180.0f;
-  a_swimmer_is_born(c, birth_x, birth_y, orientation, energy_given_to_newborn);
+  a_swimmer_is_born(c, birth_place.x, birth_place.y, orientation, energy_given_to_newborn);
   report_swimmer_event(SwimmerEventBornOfMating, c, s, m);
   make_pond_ripple(pursued_genital, false);
   pursuer.brain.state = LOOKING_FOR_MATE;
@@ -281,9 +325,7 @@
   sw.energy += static_cast<float>(pool_parameters().food_bit_energy);
   sw.timer_delta = 0.0f;
   count_one_more(&sw.num_food_bits_eaten);
-  // The eater is in this loop too: its own choice still equals the eaten bit, and this is what
-  // sends it back to looking.
-  for (swimmer_type& other : swimmer_slots()) {
-    if (other.alive && other.brain.chosen_food_bit == eaten) other.brain.state = LOOKING_FOR_FOOD;
-  }
-}
+  // The eater is among them: its own choice still equals the eaten bit, and this is what sends it
+  // back to looking.
+  send_choosers_back_to_looking(eaten);
+}
